When a record stream is cut short, or holds a text or buffer length that cannot be right, ReadEffectFields fails with a StreamReadError that does not say which stored field it was reading. With over a hundred fields, whose presence and width depend on the stream version, finding the spot means counting bytes by hand. The error text should name the field, its stored encoding, the stream version, the byte where the field starts, and what was needed against what was left. It must stay a StreamReadError, and streams that read today must read the same.

ReadEffectFields walks the table and decides for each entry whether the stream has it in the current encoding, in the legacy encoding, or not at all. It then hands the reader to ReadField. Nothing in that loop handles a failure, so a StreamReadError raised inside BinaryReader travels straight through to the caller.

That error cannot be specific. BinaryReader's read functions take no field name and know nothing of effect records, so the most they can report is that bytes ran out or that a count was refused. The message class puts "Stream read error" in front of whatever detail it is given, and no such detail can say which entry was being read. The loop is the one place where the entry, the version and the choice between the two encodings are all known together, so the information has to be added there.

Position alone would not help much either. The same offset means different fields in different versions, because an entry can be missing, or can be four bytes wide in one version and eight in another. Resize_Width is the example the loop's own comment gives: at version 10500 it is an int32 widened to double, and at version 9000 it is skipped. A useful message therefore has to state the field, the encoding in force and the version together.

Take a version 10500 stream whose reader stands at byte 8, at the start of Resize_Width, with two bytes left. Under the present lines the second branch calls ReadField with legacy set to true, the four-byte read fails, and the caller gets a stream read error that does not mention Resize_Width. With the new lines the text is "Stream read error: field Resize_Width (int32, stream version 10500) at byte 8 needs 4 bytes, but the data has 2 bytes left".

The second kind of failure is a bad length. A counted text or byte buffer starts with an int32 count, and the reader refuses one that is negative or larger than what remains. Suppose ColorCurve_CurvePoints starts at byte 300 of a version 11300 stream, its count is -5, and 16 bytes follow the count. Saying that the field needs four bytes would be misleading here, since the count itself is present. The new text says instead that the field has a stored length of -5, but the data has 16 bytes left after it.

To report that count I need the reader as it was before the failed read, because the real one may already have moved past the count. BinaryReader is only a span and a position, so copying it before each field costs very little. The copy also gives the field's starting byte without any arithmetic, and reading the count from it leaves the caller's reader exactly where the failure left it. I prefer this to seeking backwards, which would change the reader's state as the caller finds it.

The width and name of each encoding come from a new function, StoredFormOf, which visits the member variant much as ReadField does. It returns the encoding's name, the size of its fixed part, and whether a counted body follows. The legacy flag matters in just two cases: a double that was stored as an int32, and an enumeration that was stored as one byte. That matches the comment above ReadField, which says that legacy affects only those two branches.

This does mean that two functions describe the same widths. Folding the description into ReadField would mix message building into every branch of the normal read path, and it would still need a size for each type. I accept the parallel function and add a sentence to the ReadField comment saying that the two must agree. StoredFormOf ends in the same kind of static_assert on enumerations, so a new member type that is not an enumeration stops the build there until someone describes it.

The loop itself changes shape a little. The two calls to ReadField become one, with current and legacy computed first and a continue when neither holds. The conditions are the same as before: current still means version >= f.since, and legacy still requires that current is false, that the entry has a legacy encoding, and that the version has reached legacySince. One call means that one try block covers both encodings, so neither can miss the added detail.

For the rethrow I use std::throw_with_nested with a new StreamReadError. The thrown object still derives from StreamReadError, so a handler for that type, or for Error, catches it as it does today. The reader's own exception stays attached as the nested one, so any detail it carried is not lost. The alternative was to paste the old what() text into the new message, but that text already has the "Stream read error" prefix, and I would have to strip it by matching strings.

Some streams have no version number at all. Their first int32 is a field, and ReadEffectFields clamps a negative value to 0 before the loop. Printing such a number as a version would send the reader of the message in the wrong direction, so anything below kEffectFirstVersionedStream is described as an unversioned stream. From 10000 upwards the number is printed as it stands.

Callers that rely on the message text are the one thing to watch. TIEImageEffect::LoadFromStream is documented to report "File stream is corrupt" when the data ends inside the record, so it probably catches the StreamReadError and replaces it, and its users would then go on seeing that sentence. The fuller text serves code that calls ReadEffectFields directly, as well as anyone stopped at the throw in a debugger. The check in LoadFromStream is worth a quick look, but because the type is unchanged it should not need to change.

A failed read can still leave the effect partly filled, because fields before the failing one have already been stored. I leave that as it is, since undoing it is a separate decision about the record and not about the message. Anything that is not a StreamReadError, such as a failed allocation, also passes through without being relabelled, because the handler names only that type.

Tests should cut a stream inside a fixed-width field and check the name, the encoding, the starting byte and both byte counts in what(). One case should use Resize_Width at version 10500, to show int32 and 4 bytes, and another should use it at 11300, to show float64 and 8 bytes. A negative length should show the stored value, and a stream that ends inside the count should say that the length itself is missing. A last case should confirm that the nested exception is also a StreamReadError.

@@ -4,8 +4,8 @@
  * with a variant of member pointers, and std::visit resolves the member's type at compile time to
  * choose its encoding; a static_assert stops the build for any unhandled non-enum type. The reader
  * checks each entry's since and legacy versions to skip fields an older stream lacks or to read
- * them in their older width. Table order is the byte order of the stream, so entries must not be
- * reordered.
+ * them in their older width, and a read that fails names the field it stopped at. Table order is
+ * the byte order of the stream, so entries must not be reordered.
  */
 #include "core/effects/effect_fields.h"
 
@@ -13,8 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <type_traits>
 
+#include "core/util/error.h"
 #include "core/util/text.h"
 
 namespace vantrel {
@@ -212,7 +215,8 @@
 }
 
 // legacy only changes the double branch (read from an int32) and the enumeration branch (read from
-// one byte); every other type reads the same either way.
+// one byte); every other type reads the same either way. StoredFormOf describes these encodings
+// for error messages, so a change to a branch here needs the same change there.
 void ReadField(BinaryReader& r, TIEImageEffect& e, const EffectField& f, bool legacy) {
   std::visit(
       [&](auto member) {
@@ -250,6 +254,68 @@
       f.member);
 }
 
+// How a field lies in a stream, for error messages: the name of its encoding and the size of its
+// fixed part. The fixed part of a counted field is its int32 byte count; that many bytes follow.
+struct StoredForm {
+  const char* encoding;
+  size_t size;
+  bool counted = false;
+};
+
+// legacy selects the older width of a double or an enumeration, as it does in ReadField.
+StoredForm StoredFormOf(const EffectField& f, bool legacy) {
+  return std::visit(
+      [&]<typename T>(EffectMember<T>) -> StoredForm {
+        if constexpr (std::is_same_v<T, int32_t>) {
+          return {"int32", 4};
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return {"bool", 1};
+        } else if constexpr (std::is_same_v<T, double>) {
+          return legacy ? StoredForm{"int32", 4} : StoredForm{"float64", 8};
+        } else if constexpr (std::is_same_v<T, uint8_t>) {
+          return {"uint8", 1};
+        } else if constexpr (std::is_same_v<T, TRGB>) {
+          return {"three colour bytes", 3};
+        } else if constexpr (std::is_same_v<T, TColor>) {
+          return {"uint32", 4};
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return {"counted text", 4, true};
+        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+          return {"counted bytes", 4, true};
+        } else if constexpr (std::is_same_v<T, std::array<int32_t, 10>>) {
+          return {"ten int32", 40};
+        } else {
+          static_assert(std::is_enum_v<T>);
+          return legacy ? StoredForm{"enumeration as byte", 1}
+                        : StoredForm{"enumeration as int32", 4};
+        }
+      },
+      f.member);
+}
+
+std::string ByteCount(size_t n) { return n == 1 ? "1 byte" : std::to_string(n) + " bytes"; }
+
+// The detail of a StreamReadError: which field failed, where it starts and what was missing. `at`
+// is a copy of the reader as it stood before the field, so the caller's reader is not moved.
+std::string DescribeReadFailure(const EffectField& f, BinaryReader at, int32_t version,
+                                bool legacy) {
+  const StoredForm form = StoredFormOf(f, legacy);
+  std::string text = std::string("field ") + f.name + " (" + form.encoding + ", ";
+  // Below the first versioned form the number is a field of the record, not a version.
+  text += version < kEffectFirstVersionedStream ? "unversioned stream"
+                                                : "stream version " + std::to_string(version);
+  text += ") at byte " + std::to_string(at.Position());
+  if (form.counted && at.Remaining() >= form.size) {
+    // The count itself is there, so it is the count that asks for too much or is negative.
+    text += " has a stored length of " + std::to_string(at.ReadInt32());
+    text += ", but the data has " + ByteCount(at.Remaining()) + " left after it";
+  } else {
+    text += " needs " + ByteCount(form.size) + (form.counted ? " for its length" : "");
+    text += ", but the data has " + ByteCount(at.Remaining()) + " left";
+  }
+  return text;
+}
+
 // Escapes byte by byte; bytes 0x80 and above pass through untouched, so multi-byte UTF-8 sequences
 // stay intact.
 void AppendJsonString(std::string& out, std::string_view utf8) {
@@ -333,7 +399,8 @@
 }
 
 // Fields the version lacks are neither read nor changed, so they keep whatever value effect held
-// before the call.
+// before the call. A field that cannot be read ends the walk with a StreamReadError that names it;
+// the reader's own error is nested inside.
 void ReadEffectFields(BinaryReader& reader, TIEImageEffect& effect, int32_t version) {
   // Every unversioned record (its first int32, a field, may well be negative) has the fields
   // that every stream has.
@@ -341,10 +408,16 @@
   for (const EffectField& f : EffectFields()) {
     // Resize_Width at version 10500: 10500 is below 11300, but its legacy encoding starts at
     // 10001, so four bytes are read and widened to double; at version 9000 it is skipped.
-    if (version >= f.since) {
-      ReadField(reader, effect, f, false);
-    } else if (f.legacy != LegacyEncoding::None && version >= f.legacySince) {
-      ReadField(reader, effect, f, true);
+    const bool current = version >= f.since;
+    const bool legacy =
+        !current && f.legacy != LegacyEncoding::None && version >= f.legacySince;
+    if (!current && !legacy) continue;
+    // A failed read may have moved the reader; the copy still stands at the field's first byte.
+    const BinaryReader before = reader;
+    try {
+      ReadField(reader, effect, f, legacy);
+    } catch (const StreamReadError&) {
+      std::throw_with_nested(StreamReadError(DescribeReadFailure(f, before, version, legacy)));
     }
   }
 }
